When one of the folder rules fails, the message names the including file and the header, but not the line of the include. It also leaves out whether the header was written in quotes or in angle brackets, although the viewer and service rules judge the two forms differently. The failure message should give the file, the line number and the include as it was written, so that the offending line can be found at once. The reading of include lines should also have test cases of its own. What the existing rules accept or reject must stay as it is.

The scan in `includesOf` walks a folder, reads each `.h` and `.cpp` file line by line, and stores an `Include` for each line that matches `kInclude`. An `Include` holds the file, the name and whether the name was quoted. The position of the line is known implicitly while `std::getline` runs, but nothing counts it, so it is lost as soon as the loop moves on.

The three folder tests then build the same `SCOPED_TRACE` text: the file path, the word "includes", and the bare name. The bracket form is in the `quoted` field but never reaches this text. That matters because the viewer test and the service test both branch on `quoted`. A reader of a failure has to open the file and search for the name before knowing which form was used.

Take a file `a/b.cpp` whose second line is `#include <frame/Frame.h>` and whose fourth line is `#include "frame/Frame.h"`. Today both includes give the trace `a/b.cpp includes frame/Frame.h`, so the two traces are identical even though different rules may apply to them. With the line and the written form in the text, the first becomes `a/b.cpp:2 includes <frame/Frame.h>` and the second becomes `a/b.cpp:4 includes "frame/Frame.h"`. The shape path, colon, line is also one that many editors and terminals can jump to.

The line number belongs in `Include` itself, because the trace is built long after the file has been closed. I could leave the struct alone and search the file again for the name when a check fails, but that would repeat the work of the regex. It would also be ambiguous in exactly the case above, where one name occurs twice. A plain `int` next to `file` is enough.

The text itself should be built in one place. The three traces are the same expression today, and adding a line number and a choice of brackets to each copy would triple a longer expression. A small function, `describe`, takes an `Include` and returns the string, and the three tests pass its result to `SCOPED_TRACE`. This also gives me something whose exact output a test can compare.

The line count is easy to get wrong by one, so I want to test it without depending on real source files. At present the regex loop sits inside the folder walk, and the only way to feed it is to have files on disk. I therefore move the loop into `includesIn`, which reads any `std::istream` and is told which path to record. `includesOf` keeps the folder walk and the extension filter, opens the `std::ifstream` as before, and appends what `includesIn` returns. The alternative of writing temporary files from the test would need cleaning up and would exercise the directory iterator more than the line reading.

The counter starts at 0 and is raised before each line is matched, so the first line of a file is line 1, as in editors and compilers. It is raised for every line that `std::getline` delivers, including blank lines and lines that do not match. If it counted only the matching lines, the number would be useless for finding the place.

The regex stays exactly as it is, and so does the comparison that sets `quoted`. The order of the results stays too: files come in the order of the directory iterator, and includes come in line order within each file. The checks in the folder tests therefore see the same names and the same flags as before. The only visible difference is in the text printed with a failure.

`Include` is an aggregate filled with a braced list, so a new member changes what each position in that list means. I put `line` directly after `file`, since the two together say where the include stands, and the single `push_back` that builds the value follows that order. A forgotten position would not slip through quietly, because the name does not convert to `int`.

One new test should pin down the basic reading. Its text has a comment on line 1, an angled include on line 2, a blank line 3, and on line 4 a quoted include with blanks around the `#`. I expect two results, with lines 2 and 4, the two names without their brackets, and `quoted` false and then true. The blank line is there on purpose, because it shows that unmatched lines are counted as well.

A second test covers lines that look similar but are not includes of a named header: a commented-out include, a `#define` whose name begins with "include", and an include that names a macro. None of them matches today, because the pattern wants the `#` first apart from blanks, and a bracket or quote after `include`. A real include on line 4 follows them, without a final newline, and `std::getline` still delivers that last line. The expected result is that one include, on line 4. A third test compares the output of `describe` for a quoted and an angled value built by hand, which fixes the text independently of the reading.

The new code needs `std::istream` for the parameter and `std::istringstream` in the tests, so I include `<istream>` and `<sstream>` directly instead of relying on `<fstream>` to bring them in. `std::to_string` comes from `<string>`, which is already included. `includesIn` and `describe` live in the unnamed namespace with the other helpers, so they cannot clash with names in other test files that are linked into the same program.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,46 @@
 
 struct Include {
   fs::path file;
+  int line;
   std::string name;
   bool quoted;
 };
 
-std::vector<Include> includesOf(const fs::path& folder) {
+// Gives the includes of one source text in their order. The file is only recorded, not opened, and
+// lines count from 1.
+std::vector<Include> includesIn(std::istream& source, const fs::path& file) {
   // Group 1 is the opening bracket, < or ", and group 2 is the name; blanks are allowed before and
   // after the #, as in "  # include <a.h>".
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) {
+      found.push_back({file, number, match[2], match[1] == "\""});
+    }
+  }
+  return found;
+}
+
+std::vector<Include> includesOf(const fs::path& folder) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto extension = entry.path().extension();
     // Only .h and .cpp files are scanned; any other extension, such as .c, is skipped.
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream source(entry.path());
-    for (std::string line; std::getline(source, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, kInclude)) {
-        found.push_back({entry.path(), match[2], match[1] == "\""});
-      }
-    }
+    for (const auto& include : includesIn(source, entry.path())) found.push_back(include);
   }
   return found;
+}
+
+// Says where an include stands and how it is written, as in: a/b.cpp:7 includes <c.h>
+std::string describe(const Include& include) {
+  const std::string written =
+      include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
+  return include.file.string() + ":" + std::to_string(include.line) + " includes " + written;
 }
 
 // Gives platform/<interface>/<kind> for every interface folder that has such a subfolder.
@@ -61,6 +81,42 @@
 
 }  // namespace
 
+TEST(IncludeScan, GivesTheLineTheNameAndTheFormOfAnInclude) {
+  // The blank line and the comment must count as lines too.
+  std::istringstream source(
+      "// A comment comes first.\n"
+      "#include <frame/Frame.h>\n"
+      "\n"
+      "  #  include \"Local.h\"\n");
+  const auto includes = includesIn(source, "a/b.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, fs::path("a/b.cpp"));
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].name, "frame/Frame.h");
+  EXPECT_FALSE(includes[0].quoted);
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[1].name, "Local.h");
+  EXPECT_TRUE(includes[1].quoted);
+}
+
+TEST(IncludeScan, PassesOverLinesThatIncludeNoNamedHeader) {
+  // The last line has no newline at its end and must be read all the same.
+  std::istringstream source(
+      "// #include <gone.h>\n"
+      "#define include_guard\n"
+      "#include HEADER_NAME\n"
+      "#include <kept.h>");
+  const auto includes = includesIn(source, "a/b.cpp");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].name, "kept.h");
+}
+
+TEST(IncludeScan, DescribesAnIncludeByItsPlaceAndItsForm) {
+  EXPECT_EQ(describe({"a/b.cpp", 7, "c.h", true}), "a/b.cpp:7 includes \"c.h\"");
+  EXPECT_EQ(describe({"a/b.cpp", 12, "c.h", false}), "a/b.cpp:12 includes <c.h>");
+}
+
 TEST(Viewer, IncludesNothingOfThisTreeButItsOwnAndThePublicPlatformHeaders) {
   // Headers in the src and host folders of every platform interface must not be reached by
   // angle-bracket includes.
@@ -73,7 +129,7 @@
   // Guards against scanning a wrong or empty folder, which would pass every check below.
   ASSERT_GT(includes.size(), 50u);
   for (const auto& include : includes) {
-    SCOPED_TRACE(include.file.string() + " includes " + include.name);
+    SCOPED_TRACE(describe(include));
     if (include.quoted) {
       // A quoted include must name a header in the viewer's own inc folder.
       EXPECT_TRUE(fs::exists(kRoot / "viewer-new/inc" / include.name));
@@ -87,7 +143,7 @@
 
 TEST(PlatformLibrary, NeverReachesIntoTheViewerThePhoneOrTheService) {
   for (const auto& include : includesOf(kRoot / "platform")) {
-    SCOPED_TRACE(include.file.string() + " includes " + include.name);
+    SCOPED_TRACE(describe(include));
     // A platform file may not include anything that also exists as a viewer header.
     EXPECT_FALSE(fs::exists(kRoot / "viewer-new/inc" / include.name));
     EXPECT_EQ(include.name.find("phone/"), std::string::npos);
@@ -102,7 +158,7 @@
   for (const auto& folder : platformFolders("host")) foreign.push_back(folder);
   foreign.push_back(kRoot / "viewer-new/inc");
   for (const auto& include : includesOf(kRoot / "service")) {
-    SCOPED_TRACE(include.file.string() + " includes " + include.name);
+    SCOPED_TRACE(describe(include));
     if (!include.quoted) {
       EXPECT_FALSE(liesIn(foreign, include.name));
     } else {
